The closest-airport tests can place only one airport besides the departure and arrival, always on the aircraft's own meridian. They therefore never show which airport wins when several compete, and they miss an ordinary airport accepted by the strict search. Please cover the nearest of several airports whatever order they were added in, and the precedence of departure, arrival, caller's arrival distance, technical stop and earlier divert over a nearer ordinary airport. Also cover airports at other longitudes, including across the date line. A wrong choice here names the wrong airport. Existing cases must keep their expectations.

The table behind ClosestAirportTest describes the airport list with three numbers: departureNm, arrivalNm and otherNm. The first two become EDDF and KJFK, and the third can only become EDDM. A negative number means that the airport is absent. So a row can never hold two airports that are neither end of the flight, and a search that has to choose between two such airports cannot be written down.

That limit matters because findClosestAirport is mostly about choosing. Its declaration gives an order: the departure or arrival within 5 nm, then the caller's arrival distance, then a technical stop or earlier divert, then the nearest entry, which strict mode accepts only within 5 nm. The present rows reach each of these outcomes mostly with no competitor close by. A search that ignored the order and simply took the nearest entry would pass many of them.

TechnicalStopBecomesDivert shows this well. EDDF is at 200 nm, KJFK at 300 nm and EDDM, the stop, at 4 nm. EDDM is the expected answer, but it is also the nearest entry, so its distance alone would select it. Only the divert code afterwards tells that it was treated as a stop. If EDDS stands 1 nm away and EDDM stays a stop at 4 nm, the expected answer is still EDDM at 4 nm with EDDM as the divert, and a plain nearest search would answer EDDS at 1 nm.

The strict search has a simpler gap. StrictNothingWithin5 puts an ordinary EDDM at 6 nm and expects no answer, but no row puts an ordinary EDDM inside the limit and expects one. The EDDM rows that succeed in strict mode rely on a stop or a divert. A strict search that refused ordinary airports altogether would therefore go unnoticed. EDDM at 3 nm, with EGLL as the only stop, should answer EDDM at 3 nm and leave the divert empty.

I replace otherNm with a list of airports, each with a code and a signed distance north of the aircraft, where a negative value means south. The sign lets one row put competitors on both sides. Existing rows that had EDDM at 4 nm now say -4, so EDDM stays south of the aircraft exactly as before and the expected distance stays 4. Rows without a third airport get an empty list, which reads better than another -1.

I keep departureNm and arrivalNm as they are. Turning both ends into list entries as well would be more uniform, but every row would then have to repeat EDDF and KJFK, and the rows about a missing end would be harder to recognise. The ends have a fixed role in the search, while the other airports do not, so the different treatment in the table matches what is being tested. The negative marker for an absent end keeps its meaning, and its comment now applies to those two fields only.

Order of insertion deserves its own rows. addAirport puts a new entry at the front, so the airport added last is the first one in the list. A faulty nearest search could keep the first or the last entry it meets and still be right by luck. With EDDS at 20 nm, EDDM at 40 nm and EDDN at 60 nm, I add EDDS first in one row and last in another, and both must answer EDDS at 20 nm. I also let the departure be the nearest entry at 20 nm in a loose search, because an end beyond 5 nm is still an entry of the list.

For precedence I set an ordinary EDDM at 1 nm against the departure at 3 nm, the arrival at 2 nm and a caller arrival distance of 4.5. The expected answers are EDDF at 3, KJFK at 2 and KJFK at 4.5. For a technical stop and for an earlier divert I use EDDM at 4 nm and EDDS at 1 nm, and EDDM must win both times. Every preferred airport lies within 5 nm, so the rows do not rest on how a distant stop is treated.

I leave some contests out on purpose. When the departure and the arrival are both within 5 nm, the declared order does not say which of the two goes first. I also do not pin a stop beyond 5 nm in strict mode, since the declaration attaches the strict limit to the nearest entry and says nothing explicit about a stop. A test that guessed at either would fix an accident rather than a rule.

The table also keeps all airports at the aircraft's longitude, so differences in longitude never affect which one is chosen. I cover that in two separate tests, since the distance north in a row cannot express it. In the first the aircraft is at 60 degrees north and 10 degrees east. ENGM lies one degree north, which is 60 nm, and ESSA lies 1.5 degrees east, which is about 45 nm because a degree of longitude is half as long at that latitude. The loose search must take ESSA, whereas comparing plain degrees would take ENGM. The great circle is slightly shorter than the arc along the parallel, by about 0.001 nm, so I allow a tolerance of 0.01.

The second places the aircraft on the equator at 179.99 degrees east. NFFN at 179.99 west is 0.02 degrees away across the date line, or 1.2 nm, and NGTA at 179.94 east is 0.05 degrees away, or 3 nm. The strict search must take NFFN. Subtracting longitudes without regard for the wrap would make NFFN almost 360 degrees away, and NGTA would win. I add the matching check to the distanceNm test, from 179.5 east to 179.5 west, which is one degree and so 60 nm. If the wrap ever breaks, that check points at the distance itself rather than at the search.

The new tests need the same departure and arrival as the table, so a small helper sets both fields and the parameterised test uses it too. In the two longitude tests neither end is in the list, and the caller's arrival distance is 0, which the table already uses for none given. That leaves only the ordinary entries to compete.

Two comments have to change with the code. The one about placement speaks of EDDM as the single airport in the south. The one above the search call says that a caller distance of 4.5 picks KJFK even when the list is empty, but the row EmptyListKnownArrival passes 2, so I correct that and describe the precedence there as well.

On the C++ side, std::vector of a small aggregate works inside ClosestCase because the row type stays an aggregate, and the nested braces sit inside the parentheses of ::testing::Values, so the macro does not split them. I include vector for the list, and string too, since the name generator already uses std::string. The expectations come from the declared contract and the existing rows, so the cases still have to be run against the implementation. If one fails, the contract and the code disagree, and that should be settled rather than hidden by weakening the row.

@@ -4,6 +4,9 @@
 #include "server/ClientInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     EXPECT_NEAR(CClientInterface::distanceNm(50, 8, 50, 8), 0.0, 1e-9);
     // Frankfurt to New York, about 3337 nm.
     EXPECT_NEAR(CClientInterface::distanceNm(50.0333, 8.5706, 40.6398, -73.7789), 3337.0, 5.0);
+    // Half a degree on either side of the date line makes one degree, not 359.
+    EXPECT_NEAR(CClientInterface::distanceNm(0, 179.5, 0, -179.5), 60.0, 1e-6);
 
     // Each case is a point one degree away from 0/0 and the initial course that bearingDeg must
     // give towards it, in degrees clockwise from north.
@@ -98,14 +103,29 @@
     EXPECT_FALSE(c.isTechnicalStop("ABCDEFGHIJKLMNOP")); // 16 characters: never a code
 }
 
-// One table row: where the three airports lie, the route and report state before the search, the
+// The flight of the searches below: from EDDF to KJFK.
+void bookFlight(CClientInterface& c)
+{
+    copyText(c.flightLog.l_Departure, "EDDF");
+    copyText(c.flightLog.l_Arrival, "KJFK");
+}
+
+// An airport that is neither end of the flight, by its distance north of the aircraft in nm
+// (negative: south).
+struct PlacedAirport {
+    const char* code;
+    double northNm;
+};
+
+// One table row: where the airports lie, the route and report state before the search, the
 // search arguments, and the expected answer and divert code afterwards.
 struct ClosestCase {
     const char* name;
-    // airports as code / distance north of the aircraft in nm (negative: absent)
+    // the ends of the flight as distance north of the aircraft in nm (negative: absent)
     double departureNm;
     double arrivalNm;
-    double otherNm;    // "EDDM"
+    // added after the ends, in this order
+    std::vector<PlacedAirport> others;
     const char* stops; // r_technical_stop
     const char* divert;
     bool strict;
@@ -126,26 +146,25 @@
 {
     const ClosestCase& t = GetParam();
     CClientInterface c;
-    copyText(c.flightLog.l_Departure, "EDDF");
-    copyText(c.flightLog.l_Arrival, "KJFK");
+    bookFlight(c);
     copyText(c.route.r_technical_stop, t.stops);
     copyText(c.report.divertCode, t.divert);
-    // Departure and arrival are placed north of the aircraft and EDDM south of it, each on the
-    // same meridian, so kNm degrees of latitude make each distance exactly the table's nautical
-    // miles.
+    // Departure and arrival are placed north of the aircraft and the others north or south of it,
+    // each on the same meridian, so kNm degrees of latitude make each distance exactly the
+    // table's nautical miles.
     const double lat = 45.0, lon = 7.0;
     if (t.departureNm >= 0)
         c.addAirport(lat + t.departureNm * kNm, lon, 0, -1, 0, "EDDF");
     if (t.arrivalNm >= 0)
         c.addAirport(lat + t.arrivalNm * kNm, lon, 0, -1, 0, "KJFK");
-    if (t.otherNm >= 0)
-        c.addAirport(lat - t.otherNm * kNm, lon, 0, -1, 0, "EDDM");
+    for (const PlacedAirport& other : t.others)
+        c.addAirport(lat + other.northNm * kNm, lon, 0, -1, 0, other.code);
 
     // The position goes in as longitude first, then latitude. The table shows the strict search
     // only accepts an airport within 5 nm, so 6 nm and 7 nm fail and a caller arrival distance of
-    // 5.5 is ignored, while 4.5 picks KJFK even when the list is empty. A technical stop or an
-    // earlier divert counts as a candidate, and the loose search takes the nearest airport at any
-    // distance.
+    // 5.5 is ignored, while 2 picks KJFK even when the list is empty. An end of the flight, a
+    // technical stop or an earlier divert within 5 nm goes before a nearer airport that is none of
+    // these. Without one the nearest airport answers, in the loose search at any distance.
     EXPECT_EQ(c.findClosestAirport(t.strict, lon, lat, t.arrivalDistance), t.found);
     if (t.found) {
         // The code is reported as the divert was written, so an earlier "eddm" comes back in lower
@@ -160,22 +179,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosestAirportTest,
-    ::testing::Values(ClosestCase{"DepartureAt3", 3, 200, -1, "", "", true, 0, true, "EDDF", 3, ""},
-                      ClosestCase{"ArrivalAt2", 200, 2, -1, "", "", true, 0, true, "KJFK", 2, ""},
+    ::testing::Values(ClosestCase{"DepartureAt3", 3, 200, {}, "", "", true, 0, true, "EDDF", 3, ""},
+                      ClosestCase{"ArrivalAt2", 200, 2, {}, "", "", true, 0, true, "KJFK", 2, ""},
                       // Both ends far away, but the caller measured the arrival within 5 nm.
-                      ClosestCase{"CallerArrivalDistance", 200, 300, -1, "", "", true, 4.5, true, "KJFK", 4.5, ""},
-                      ClosestCase{"TechnicalStopBecomesDivert", 200, 300, 4, "EGLL EDDM", "", true, 0, true, "EDDM", 4,
-                                  "EDDM"},
-                      ClosestCase{"EarlierDivertAnyCase", 200, 300, 3, "", "eddm", true, 0, true, "eddm", 3, "eddm"},
-                      ClosestCase{"StrictNothingWithin5", 200, 300, 6, "", "", true, 0, false, "", 0, ""},
-                      ClosestCase{"LooseTakesTheNearest", 200, 300, 6, "", "", false, 0, true, "EDDM", 6, ""},
-                      ClosestCase{"EmptyListStrict", -1, -1, -1, "", "", true, 0, false, "", 0, ""},
-                      ClosestCase{"EmptyListKnownArrival", -1, -1, -1, "", "", true, 2, true, "KJFK", 2, ""},
+                      ClosestCase{"CallerArrivalDistance", 200, 300, {}, "", "", true, 4.5, true, "KJFK", 4.5, ""},
+                      ClosestCase{"TechnicalStopBecomesDivert", 200, 300, {{"EDDM", -4}}, "EGLL EDDM", "", true, 0,
+                                  true, "EDDM", 4, "EDDM"},
+                      ClosestCase{"EarlierDivertAnyCase", 200, 300, {{"EDDM", -3}}, "", "eddm", true, 0, true, "eddm",
+                                  3, "eddm"},
+                      ClosestCase{"StrictNothingWithin5", 200, 300, {{"EDDM", -6}}, "", "", true, 0, false, "", 0, ""},
+                      ClosestCase{"LooseTakesTheNearest", 200, 300, {{"EDDM", -6}}, "", "", false, 0, true, "EDDM", 6,
+                                  ""},
+                      ClosestCase{"EmptyListStrict", -1, -1, {}, "", "", true, 0, false, "", 0, ""},
+                      ClosestCase{"EmptyListKnownArrival", -1, -1, {}, "", "", true, 2, true, "KJFK", 2, ""},
                       // An end missing from the list is never chosen in its place.
-                      ClosestCase{"DepartureAloneAt3", 3, -1, -1, "", "", true, 0, true, "EDDF", 3, ""},
-                      ClosestCase{"DepartureAloneAt7", 7, -1, -1, "", "", true, 0, false, "", 0, ""},
-                      ClosestCase{"ArrivalAloneAtHalf", -1, 0.5, -1, "", "", true, 0, true, "KJFK", 0.5, ""},
-                      ClosestCase{"ArrivalDistanceAbove5Ignored", 200, 300, -1, "", "", true, 5.5, false, "", 0, ""}),
+                      ClosestCase{"DepartureAloneAt3", 3, -1, {}, "", "", true, 0, true, "EDDF", 3, ""},
+                      ClosestCase{"DepartureAloneAt7", 7, -1, {}, "", "", true, 0, false, "", 0, ""},
+                      ClosestCase{"ArrivalAloneAtHalf", -1, 0.5, {}, "", "", true, 0, true, "KJFK", 0.5, ""},
+                      ClosestCase{"ArrivalDistanceAbove5Ignored", 200, 300, {}, "", "", true, 5.5, false, "", 0, ""},
+                      // An airport that is no stop answers too, but does not become the divert.
+                      ClosestCase{"StrictOtherWithin5", 200, 300, {{"EDDM", -3}}, "EGLL", "", true, 0, true, "EDDM", 3,
+                                  ""},
+                      // The nearest of several, wherever it stands in the list.
+                      ClosestCase{"StrictNearestOfTwo", 200, 300, {{"EDDM", -4}, {"EDDS", 2}}, "", "", true, 0, true,
+                                  "EDDS", 2, ""},
+                      ClosestCase{"LooseNearestAddedFirst", 200, 300, {{"EDDS", 20}, {"EDDM", -40}, {"EDDN", -60}},
+                                  "", "", false, 0, true, "EDDS", 20, ""},
+                      ClosestCase{"LooseNearestAddedLast", 200, 300, {{"EDDN", -60}, {"EDDM", -40}, {"EDDS", 20}},
+                                  "", "", false, 0, true, "EDDS", 20, ""},
+                      ClosestCase{"LooseDepartureNearest", 20, 300, {{"EDDM", -40}}, "", "", false, 0, true, "EDDF",
+                                  20, ""},
+                      // What belongs to the flight goes before a nearer airport that does not.
+                      ClosestCase{"DepartureBeforeNearerOther", 3, 200, {{"EDDM", -1}}, "", "", true, 0, true, "EDDF",
+                                  3, ""},
+                      ClosestCase{"ArrivalBeforeNearerOther", 200, 2, {{"EDDM", -1}}, "", "", true, 0, true, "KJFK",
+                                  2, ""},
+                      ClosestCase{"CallerArrivalBeforeNearerOther", 200, 300, {{"EDDM", -1}}, "", "", true, 4.5, true,
+                                  "KJFK", 4.5, ""},
+                      ClosestCase{"StopBeforeNearerOther", 200, 300, {{"EDDM", -4}, {"EDDS", 1}}, "EDDM", "", true, 0,
+                                  true, "EDDM", 4, "EDDM"},
+                      ClosestCase{"DivertBeforeNearerOther", 200, 300, {{"EDDM", -4}, {"EDDS", 1}}, "", "EDDM", true, 0,
+                                  true, "EDDM", 4, "EDDM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table keeps every airport on the aircraft's meridian; these two leave it.
+TEST(ClosestAirportLongitudeTest, NearestByGreatCircleNotByDegrees)
+{
+    CClientInterface c;
+    bookFlight(c);
+    // At 60 degrees north a degree of longitude is half as long as one of latitude, so 1.5 degrees
+    // east (45 nm) is nearer than 1 degree north (60 nm).
+    c.addAirport(60, 11.5, 0, -1, 0, "ESSA");
+    c.addAirport(61, 10, 0, -1, 0, "ENGM");
+    ASSERT_TRUE(c.findClosestAirport(false, 10, 60, 0));
+    EXPECT_STREQ(c.closestAirport, "ESSA");
+    EXPECT_NEAR(c.closestAirportDistance, 45.0, 0.01);
+}
+
+TEST(ClosestAirportLongitudeTest, NearestAcrossTheDateLine)
+{
+    CClientInterface c;
+    bookFlight(c);
+    // 0.02 degrees away on the other side of the date line, against 0.05 on the aircraft's side.
+    c.addAirport(0, -179.99, 0, -1, 0, "NFFN");
+    c.addAirport(0, 179.94, 0, -1, 0, "NGTA");
+    ASSERT_TRUE(c.findClosestAirport(true, 179.99, 0, 0));
+    EXPECT_STREQ(c.closestAirport, "NFFN");
+    EXPECT_NEAR(c.closestAirportDistance, 1.2, 1e-6);
+}
+
 } // namespace
